Changing the Guitar Synth wave on a held note crossfades the sound, but the vibrato switches at once. Going from Neon Saw to Chapel Organ straightens the pitch while the saw is still loud, and going back bends the organ at full depth immediately. With motion turned up, this is heard as a pitch step of up to about 22 cents.

The vibrato should cross over together with the waves. Pixel Bell should hold a steady pitch through the crossfade, and the wave it fades against should keep its own vibrato. Once a crossfade has settled, each wave should sound as it does today.

The vibrato in `renderVoices` is decided by the member `wave`, which is an integer index. `steadyPitch` is true for waves 5 and 10, `fadesInVibrato` is true for waves 4, 6 and 7, and every other wave gets full depth from the start of the note. Both flags can only flip from one call to the next, because an integer has no state between two waves.

The sound itself does not change that way. `synthValue` adds up every wave whose entry in `waveWeights` has a current value above 1.0e-5, and those entries are `LinearRamp` objects that glide toward their targets. The weights presumably start moving when `wave` changes, so for the length of the ramp two waves are heard while the pitch already follows the rules of the new one.

A concrete case is a voice at 440 Hz with `motion` 1 and `vibratoSine` 1. With Neon Saw selected, the exponent is 0.018, the factor is about 1.0126 and the pitch is about 445.5 Hz. On the first sample after Chapel Organ becomes the selected wave, `steadyPitch` is true, `vib` is 1 and the pitch is 440 Hz. The saw has hardly begun to fade, so its pitch audibly drops by about 22 cents.

I want the depth to come from the same numbers that mix the waves. Each audible wave contributes its own kind of vibrato in proportion to its weight, and the result is divided by the sum of the contributing weights. In the example, with both weights at 0.5, the depth is 0.5, the exponent is 0.009 and the pitch is about 442.8 Hz. The depth moves from 1 to 0 along with the crossfade instead of jumping.

The delayed waves need one more distinction, because their depth depends on the age of the voice, while the weights are common to all voices. I therefore keep two shares, one that applies at once and one that is multiplied by the fade over the first 0.22 s. The shares are computed once per call of `renderVoices`, before the voice loop, and each voice only combines them with its own `age`. Halfway from Neon Saw to Solo Violin, for a voice that is 0.11 s old, the depth is 0.5 plus 0.5 times 0.5, which is 0.75. Today that voice goes straight to 0.5 when the violin is selected.

A simpler remedy would be to smooth the vibrato depth with a ramp or a one-pole filter of its own. That needs another state member, which means changing the class declaration, and it brings a second time constant that can drift away from the wave crossfade. The weights already carry the right timing, so a second smoother would only approximate something that is available exactly.

The most faithful approach would give each wave its own phase, so that an organ never bends while a saw fades out. `Voice` has only `phase` and `phase2` for the sustained waves, and a further phase for each wave would enlarge the record and repeat the harmonic computation. I accept that Chapel Organ carries part of the vibrato until the other wave has gone. The bend shrinks as the organ takes over, which is what a listener expects from a crossfade.

Pixel Bell is different, because it already has phases of its own. Its `partial` lambda reads `bellPhase`, yet these phases advance by the same `inc` as the shared ones. When the selection moves from the bell to a saw, the ringing bell starts to bend at once. I advance `bellPhase` with an increment that leaves out the vibrato factor, so the bell stays steady whatever it is mixed with.

It follows that the bell should have no say in the shared pitch. If it counted as a steady wave, it would flatten the vibrato of the saw it fades against, although the two no longer share a phase. I give it a separate category that the blend skips, so the saw keeps its full vibrato until it is inaudible. When only the bell sounds, no weight is summed, both shares stay 0 and the shared phases run straight, which is what they do today with wave 10 selected.

Skipping waves also calls for one rule about what counts as audible. `synthValue` uses the literal 1.0e-5 twice, once when it looks for the highest harmonic needed and once when it skips a wave. The blend has to use the same bound, otherwise a wave could bend the pitch without being rendered. A single named constant for all three comparisons keeps them in agreement, and the two existing comparisons keep their meaning.

Settled sounds must not move, so I check the arithmetic at the ends. With one weight at 1 and the rest at 0, the normalised share is exactly 1. The depth is then 1 for an immediate wave, the same clamped fade as before for a delayed one, and 0 for the organ, where `std::exp2` of 0 gives 1. I keep the order in which depth, `motion`, `vibratoSine` and 0.018 are multiplied, so rounding does not change either. Two immediate waves in a crossfade accumulate the same number in the share and in the total, so their depth also stays at 1.

Chiptune and Arpeggiator have no vibrato now and get none. For those kinds `vib` stays 1, so the two increments are equal. The clamp to [1e-6, 0.4] still applies to `inc`, which `blep` depends on, and I use the same range for the steady increment so that the bell phases keep the bounds they have today.

One side effect can be observed from outside. `voice()` exposes the `Voice` record, so `bellPhase` takes different values while a vibrato wave is playing. The bell's level is 0 then, so this is inaudible by itself. When the bell later fades in, its partials start from other phase positions than before, which should not matter, since those positions already depended on how long the voice had been running.

A test can pin this down through the existing observers. It should hold a note with high motion, switch from wave 0 to wave 5, and compare the phase advance per sample, divided by `frequency`, across the switch. That ratio should drift toward the steady value while `waveWeight (0)` falls, without a step on the first sample. A second case should switch from wave 10 to wave 0 and check that `bellPhase[0]` keeps advancing at the unbent rate. A third should confirm that a settled wave of each vibrato kind gives the same output as before.

@@ -90,6 +90,80 @@
 
 // Highest harmonic each Guitar Synth wave reads (Pixel Bell has partials of its own).
 constexpr int wavePartials[12] = { 3, 5, 7, 12, 9, 8, 10, 12, 4, 5, 1, 5 };
+
+// A wave whose weight is at or below this is not rendered and has no part in the vibrato.
+constexpr float silentWeight = 1.0e-5f;
+
+/** How a Guitar Synth wave bends the phases that the waves share. */
+enum class VibratoStyle
+{
+    none,      // asks for a steady pitch
+    immediate, // full depth from the start of the note
+    delayed,   // fades in over the first vibratoFadeSeconds of the voice's age
+    separate   // runs on steady phases of its own and leaves the shared ones to the other waves
+};
+
+constexpr VibratoStyle waveVibrato[12] = {
+    VibratoStyle::immediate, // 0 Neon Saw
+    VibratoStyle::immediate, // 1 Neon Square
+    VibratoStyle::immediate, // 2 Neon Triangle
+    VibratoStyle::immediate, // 3 Silk Strings
+    VibratoStyle::delayed,   // 4 Solo Violin
+    VibratoStyle::none,      // 5 Chapel Organ
+    VibratoStyle::delayed,   // 6 Sunburst Brass
+    VibratoStyle::delayed,   // 7 Beacon Trumpet
+    VibratoStyle::immediate, // 8 Cinema Hit
+    VibratoStyle::immediate, // 9 Pixel Pulse
+    VibratoStyle::separate,  // 10 Pixel Bell
+    VibratoStyle::immediate  // 11 Console Bass
+};
+
+constexpr float vibratoFadeSeconds = 0.22f;
+
+// The bend in octaves at full depth, with motion 1 and vibratoSine 1: about 22 cents.
+constexpr float vibratoOctaves = 0.018f;
+
+/** The vibrato depth of a mix of waves, split by whether it waits for the voice's age. */
+struct VibratoDepth
+{
+    float immediate = 0.0f;
+    float delayed = 0.0f;
+
+    /** The depth in [0, 1] for a voice that has sounded for `age` seconds. */
+    float at (float age) const noexcept
+    {
+        return immediate + delayed * std::min (age / vibratoFadeSeconds, 1.0f);
+    }
+};
+
+/** Averages the vibrato of the audible waves by weight, so that it crossfades along with them. */
+VibratoDepth blendVibrato (const std::array<detail::LinearRamp, GuitarSynthVoice::waveCount>& weights) noexcept
+{
+    // Halfway from Neon Saw to Chapel Organ both weights are 0.5 and the immediate share is 0.5.
+    // With Pixel Bell alone nothing is summed, and the shared phases run without vibrato.
+    VibratoDepth depth;
+    float total = 0.0f;
+    for (int k = 0; k < GuitarSynthVoice::waveCount; ++k)
+    {
+        const auto weight = weights[(size_t) k].getCurrentValue();
+        const auto style = waveVibrato[k];
+        if (weight <= silentWeight || style == VibratoStyle::separate)
+            continue;
+
+        total += weight;
+        if (style == VibratoStyle::immediate)
+            depth.immediate += weight;
+        else if (style == VibratoStyle::delayed)
+            depth.delayed += weight;
+    }
+
+    if (total > 0.0f)
+    {
+        depth.immediate /= total;
+        depth.delayed /= total;
+    }
+    return depth;
+}
 
 // A floor of 0.35 plus resonant bumps centred at 420 Hz and 2300 Hz. At 420 Hz the weight is about
 // 0.35 + 1.1 + 0.14, or 1.59.
@@ -146,8 +220,8 @@
 float GuitarSynthVoice::renderVoices (float multiplier) noexcept
 {
     const auto synth = instanceKind == guitarSynth;
-    const auto steadyPitch = wave == 5 || wave == 10;
-    const auto fadesInVibrato = wave == 4 || wave == 6 || wave == 7;
+    // The weights are common to all voices, so the blend is taken once; each voice adds its age.
+    const auto vibratoDepth = synth ? blendVibrato (waveWeights) : VibratoDepth {};
     const auto secondRatio = 1.001f + 0.009f * motion;
     float sum = 0.0f;
 
@@ -168,18 +242,12 @@
         v.age += inverseRate;
         const auto f = multiplier * v.frequency;
 
-        auto vib = 1.0f;
-        if (synth && ! steadyPitch)
-        {
-            // For waves 4, 6 and 7, vibrato fades in over the first 0.22 s of the voice's age. The
-            // depth is in octaves: with motion 1 and vibratoSine 1 the pitch rises by 2^0.018,
-            // about 22 cents.
-            const auto fade = fadesInVibrato ? std::min (v.age / 0.22f, 1.0f) : 1.0f;
-            vib = std::exp2 (fade * motion * vibratoSine * 0.018f);
-        }
+        // At depth 0 the factor is exactly 1, so a steady wave that has settled is not bent at all.
+        const auto vib = synth ? std::exp2 (vibratoDepth.at (v.age) * motion * vibratoSine * vibratoOctaves) : 1.0f;
         // Clamped to [1e-6, 0.4] cycles per step, which keeps blep's dt above zero and its two
-        // windows from overlapping.
+        // windows from overlapping. The steady increment leaves out the vibrato.
         const auto inc = std::clamp (f * vib * inverseRate, 1.0e-6f, 0.4f);
+        const auto steadyInc = std::clamp (f * inverseRate, 1.0e-6f, 0.4f);
 
         float value;
         if (instanceKind == chiptune)
@@ -195,15 +263,16 @@
         else
             value = synthValue (v, f, inc);
 
-        // All phases advance after the value is taken and share the same vibrato-bent increment.
-        // phase2 runs at 1.001 to 1.010 times the rate depending on motion, and the bell phases
-        // run at fixed inharmonic ratios.
+        // All phases advance after the value is taken. phase and phase2 share the vibrato-bent
+        // increment, and phase2 runs at 1.001 to 1.010 times the rate depending on motion. The bell
+        // phases run at fixed inharmonic ratios of the steady increment, so the bell does not bend
+        // while it crossfades with a wave that has vibrato.
         v.phase = wrap (v.phase + inc);
         v.phase2 = wrap (v.phase2 + inc * secondRatio);
-        v.bellPhase[0] = wrap (v.bellPhase[0] + inc);
-        v.bellPhase[1] = wrap (v.bellPhase[1] + inc * 2.756f);
-        v.bellPhase[2] = wrap (v.bellPhase[2] + inc * 5.404f);
-        v.bellPhase[3] = wrap (v.bellPhase[3] + inc * 8.933f);
+        v.bellPhase[0] = wrap (v.bellPhase[0] + steadyInc);
+        v.bellPhase[1] = wrap (v.bellPhase[1] + steadyInc * 2.756f);
+        v.bellPhase[2] = wrap (v.bellPhase[2] + steadyInc * 5.404f);
+        v.bellPhase[3] = wrap (v.bellPhase[3] + steadyInc * 8.933f);
 
         sum += v.amplitude * value;
     }
@@ -226,7 +295,7 @@
     // Only the harmonics some active wave reads are computed, and the detuned set only when Silk
     // Strings (3) is active.
     for (int k = 0; k < waveCount; ++k)
-        if (waveWeights[(size_t) k].getCurrentValue() > 1.0e-5f)
+        if (waveWeights[(size_t) k].getCurrentValue() > silentWeight)
         {
             partials = std::max (partials, wavePartials[k]);
             second = second || k == 3;
@@ -243,7 +312,7 @@
     for (int k = 0; k < waveCount; ++k)
     {
         const auto weight = waveWeights[(size_t) k].getCurrentValue();
-        if (weight <= 1.0e-5f)
+        if (weight <= silentWeight)
             continue;
 
         float w = 0.0f;
@@ -348,6 +417,7 @@
                 // K scales only the upper partials. Each higher partial decays faster, at 1.1 to
                 // 6.5 times age/release. The attack lasts 14 ms at motion 0 and 2 ms at motion 1.
                 const auto K = 0.25f + 1.5f * C;
+                // bellPhase advances without vibrato, so ratio * f is the partial's true frequency.
                 const auto partial = [&] (int i, float ratio)
                 { return ratio * f < L ? std::sin (twoPi * v.bellPhase[i]) : 0.0f; };
                 w = std::min (age / (0.002f + 0.012f * (1.0f - M)), 1.0f)
